The Category tab of Browse Locations lists the locations of one category, but nothing beside its Select Category button says which one. A category without locations then gives an empty list with no hint of what is being viewed, and the same goes for the category the tab starts on, which the user has not picked in that window. Show the name of the category next to the button, from the moment the window opens and after each completed pick. Say so when there is no category. A long name must not force the page wider, and must stay readable in full.

The third page of the tab widget gets one thing of its own in buildTabs: the selectCategory_ button, added left-aligned above the place where the list goes. Its caption is the fixed text "&Select Category". The category in force lives in category_, and the page has no widget that repeats it. The only evidence of the choice is the rows themselves, which is weak evidence when there are few of them and none when there are no rows.

The gap is widest in two situations. The first is opening the window: the comment on startingCategory says that the tab starts on the category in the record buffer, or else on the first one, so the user sees a category that the program chose. The second is picking a category that no location uses. The selection completes, category_ changes, showOrder runs, and the user faces an empty list that could just as well be a failed pick.

A label beside the button is the natural answer, since that is where the user goes to change the category. I could put the name into the button's caption instead, but the caption carries the mnemonic, an ampersand in a category name would have to be escaped, and the button's width would change with each pick. The window title is worse, because the window has other tabs to which the category means nothing.

The label needs to be reached again after it is built, because selectCategory has to change its text. A member pointer would be the usual way, but it means touching the class declaration for a widget that is used in one later place. Giving the label an object name and finding it with findChild under tabs_ keeps the change within this source file, and the widgets here are given object names anyway. The name is a constant used by both the builder and the lookup, so the two cannot drift apart.

I split the work into two small functions next to button. categoryLabel creates the label and sets what never changes: the object name, the text format and the size policy. showCategory sets what depends on the category: the text and the tooltip. buildTabs uses the first, which calls the second, and selectCategory uses only the second, so the opening text and the text after a pick have the same form.

Category names are typed by users, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a name such as "<b>Work</b>" would lose its tags. Setting Qt::PlainText stops that. The tooltip has no such setting, so there the name is escaped and wrapped in a paragraph, which makes it rich text in every case and lets an escaped ampersand show as a plain one. An ampersand in the label itself is harmless, because a QLabel treats it as a mnemonic only when it has a buddy.

Width is the other trap. The category field holds up to fifty characters, and a label that does not wrap asks for the width of its whole text as its minimum, which would pass up into the page. With a horizontal policy of QSizePolicy::Ignored the label takes the space the button leaves, through its stretch of 1, and is cut off when that is too little. The tooltip then gives the whole name. The button loses its explicit left alignment, but it keeps its place at the left, because the label takes the rest of the row.

Take a store whose record buffer is blank and whose first category is "Books". Today the Category tab opens with just the button above the list. With the label it also reads "Showing category: Books". If the user then picks "Travel" and no location has that category, the present code leaves the button over an empty list, while the label now reads "Showing category: Travel". With no category in the table, startingCategory gives an empty name and the label reads "No category selected", without a tooltip.

In selectCategory the label has to change right after category_ does, before the test of the current tab. That test decides only whether the list is put in the new order at once, and the label sits on the Category page whatever tab is current. When the selection does not complete, the function returns before either is touched, so the label keeps the old name together with category_. Several comments need mending: the one in buildTabs speaks only of the button, and the ones around the selection mention only category_ and the order.

A test should find the label by its object name and check three texts: the name of the starting category on opening, the new name after a completed pick, and "No category selected" with an empty categories table. A cancelled pick should leave the text as it was. A name with angle brackets is worth one more case, since it pins down the plain text format. The existing cases probably look widgets up by object name, in which case another label in the window does not disturb them.

@@ -4,7 +4,8 @@
  * then the tabs, then the find field, and only then calls tabChanged and restores the saved list
  * state, since each step uses what earlier ones made. After that events drive the window: typing
  * narrows the model, a refresh notice reads it again, and picking a category changes the order of
- * the Category tab. The list state is written once, on closing or on destruction.
+ * the Category tab and the category name shown there. The list state is written once, on closing
+ * or on destruction.
  */
 #include "locations/browse_corval.h"
 
@@ -53,6 +54,36 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that names the category; selectCategory finds the label by it.
+const QString categoryLabelName = QStringLiteral("shownCategory");
+
+// Makes `label` name `category`, or say that there is none when the name is empty.
+void showCategory(QLabel* label, const QString& category)
+{
+    if (category.isEmpty()) {
+        label->setText(QStringLiteral("No category selected"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Showing category: %1").arg(category));
+    // The whole name, for when the label is too narrow for it. A tooltip has no plain text
+    // setting, so the name is escaped and always given as rich text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(category.toHtmlEscaped()));
+}
+
+// The label beside the Select Category button.
+QLabel* categoryLabel(const QString& category)
+{
+    auto* label = new QLabel;
+    label->setObjectName(categoryLabelName);
+    // Users choose the names, so one that looks like markup must be shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge; it must not widen the page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showCategory(label, category);
+    return label;
 }
 
 // The category the Category tab starts on: the one in the record buffer, else the first.
@@ -193,10 +224,14 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         // count() is the index the new page is about to get: with Description and Location added
-        // it is 2, which is CategoryTab, so the button lands on the third page. tabChanged later
-        // puts the list below it.
-        if (tabs_->count() == CategoryTab)
-            layout->addWidget(selectCategory_, 0, Qt::AlignLeft);
+        // it is 2, which is CategoryTab, so the button and the category's name land on the third
+        // page. tabChanged later puts the list below them.
+        if (tabs_->count() == CategoryTab) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(selectCategory_);
+            row->addWidget(categoryLabel(category_), 1);
+            layout->addLayout(row);
+        }
         tabs_->addTab(page, QLatin1String(caption));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &BrowseCORVAL::tabChanged);
@@ -264,7 +299,7 @@
 
 // The shared category record carries the choice both ways: it is emptied and given the present
 // category before the selection, and read back after it. Unless the selection completes, category_
-// keeps its value, although the record has been overwritten.
+// keeps its value and the label its text, although the record has been overwritten.
 void BrowseCORVAL::selectCategory()
 {
     CategoriesTable& categories = DataStore::current().categories;
@@ -273,8 +308,10 @@
     if (SelectCategories::run(this, SelectRecord) != RequestCompleted)
         return;
     category_ = categories.record.category.clippedText();
-    // On another tab the new category just waits in category_; tabChanged picks it up when the
-    // Category tab is next shown.
+    // The label belongs to the Category page, so it can change whichever tab is shown.
+    showCategory(tabs_->findChild<QLabel*>(categoryLabelName), category_);
+    // The list is put in the new order only on the Category tab. On another tab the category
+    // waits in category_; tabChanged picks it up when the Category tab is next shown.
     if (tabs_->currentIndex() == CategoryTab)
         list_->showOrder(tabOrder(CategoryTab));
 }
